The e-invoice comparison gives one total for opening and showing an invoice, and its note breaks out just the reading. That figure comes from a single extra read made after the compared runs, so it cannot fairly be set against the median total. When the ratio grows, nobody can tell whether the checks and text, the list of lines or the layout is to blame. The note should give the median time of each of these four steps, reading included, taken from the compared runs themselves. This replaces the "reading alone" figure. The other figures in the note stay.

The openAndShow lambda in compare does four separate things in one timed block. It reads the invoice, builds the HTML with its checks, fills an InvoiceLineModel, and lays the text out in a QTextDocument until pageCount is known. Measurement::timed sees only the whole block, so row.oursMs is one number for all of it. The note adds sizes and counts, and just one partial time, "reading alone".

That partial time has a weakness of its own. After Measurement::compare has finished, the file is read once more, and a QElapsedTimer, which is confusingly named layout, times that single read. The total in the row is a median over alternating runs, whereas this is one sample taken afterwards. If that one read happens to be slow, the note blames reading for time that the total never contained. The other three steps get no figure at all, so a reader can only subtract one kind of number from another and guess.

I want the step times to come from the same executions that produce the total. The lambda is the only place where the boundaries between the steps exist, so it has to take the times there. A small class, StepTimes, in the unnamed namespace keeps one list of milliseconds for each step. start begins a run, and finish closes the current step under a name and restarts the timer for the next one. The steps are matched by position within the run, so their order in the note is the order in which the code executes them.

The alternative would be to keep the pattern of the extra read and call Measurement::alone once per step. That would give clean medians, but the later steps need the invoice and the HTML from the earlier ones, so each would need its own preparation. It would also repeat the work of the lambda in a second form that could drift away from it. Finally, it would measure outside the alternating runs, which is exactly what makes the present figure hard to compare.

Taking times inside the measured lambda does add work to our side. Each step costs one clock reading, one append to a short list and one restart of the timer. I expect that to be far below the time of parsing an XML file or laying out a document. finish reads the clock before it touches the list and restarts the timer after the append, so this bookkeeping is not charged to any step, although the total does include it.

The warm-up needs care. Measurement::compare runs one untimed warm-up of each side before the timed runs, and it probably does so by calling the same run function, so the lambda would also record that run. The medians function therefore takes the number of runs and considers only the last that many values of each step. Suppose m_runs is 5 and the layout takes 40 ms in the warm-up and then 20, 21, 22, 23 and 24 ms. The list holds six values, mid starts at index 1, the 40 is left out and the median is 22.00 ms.

The same example shows the difference for reading. Suppose the five timed reads take 2.0, 2.1, 2.2, 2.3 and 2.4 ms, and one later read takes 6 ms. Today the note ends with "reading alone 6.00 ms", although no compared run spent that long on it. With the new lines the extra read is gone and the note says "reading 2.20 ms", followed by the figures for "checks and text", "list of lines" and "layout".

If the reader returns no invoice, the lambda returns false right after reading. I finish the reading step before that check, so a refused or missing file still gets a reading time in the note, as it does now. The other three steps are never entered in that case, so they do not appear, and Measurement::median is not called with an empty list for them. If a failure ends the comparison in the warm-up, the list is shorter than m_runs, and qMax keeps the start index at 0 so that the single value is still used.

The four medians will not add up exactly to row.oursMs. Medians of parts do not sum to the median of the whole, and the document, the model and the invoice are destroyed after the last finish, which is inside the total but in no step. I accept that, because the figures are there to show where the time goes. The limit still comes from kLimit, and the two medians in the row and the error are still filled from the outcome as before, so the verdict rests on the same values.

The comment at the top of the file says that the file is read once more for the note, so it has to change as well. Exact times cannot be asserted, but a check could pin down the form of the note: four named steps in execution order for a readable invoice, and just reading for an unreadable file. It could also confirm that the sizes, lines, elements and pages still precede them.

@@ -1,8 +1,8 @@
 /*
  * Times opening and showing an e-invoice against a bare XML stream pass over the same file, and
  * times how the reader handles hostile inputs. compare runs both sides m_runs times through
- * Measurement::compare, copies the outcome into a row, then reads the file once more on its own
- * for the note. openAndShow first writes a 500-line invoice built from a fixture into the work
+ * Measurement::compare, copies the outcome into a row and puts the median time of each step of our
+ * side into the note. openAndShow first writes a 500-line invoice built from a fixture into the work
  * folder, then compares on it and on the largest fixture. hostileFiles builds its inputs in memory
  * and records each one's time and peak memory, reporting the slowest.
  */
@@ -47,6 +47,43 @@
     return invoice.left(first) + lines + invoice.mid(last);
 }
 
+// The times of the steps of a piece of work that is run several times. Every run goes through the
+// same steps in the same order; a run that fails may stop after any of them.
+class StepTimes {
+public:
+    // Begins a run: its first step is timed from here.
+    void start() {
+        m_next = 0;
+        m_timer.start();
+    }
+    // Ends the current step, called name in the note; the next step is timed from here.
+    void finish(const QString& name) {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        if (m_next == m_steps.size())
+            m_steps.append(Step{name, {}});
+        m_steps[m_next++].ms.append(ms);
+        m_timer.start();
+    }
+    // Each step with its median over the last runs runs, so that a warm-up before them does not count.
+    QString medians(int runs) const {
+        QStringList texts;
+        for (const Step& step : m_steps) {
+            const QList<double> counted = step.ms.mid(qMax(qsizetype(0), step.ms.size() - runs));
+            texts.append(QStringLiteral("%1 %2 ms").arg(step.name).arg(Measurement::median(counted), 0, 'f', 2));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step {
+        QString name;
+        QList<double> ms;
+    };
+    QElapsedTimer m_timer;
+    QList<Step> m_steps;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 EInvoiceBenchmarks::EInvoiceBenchmarks(QString fixtures, QString workFolder, int runs)
@@ -58,24 +95,30 @@
     int pages = 0;
     qsizetype htmlSize = 0;
     qint64 elements = 0;
+    StepTimes steps;
     // Ours: the file read, the invoice taken from it, its checks, the view's text laid out as the view
     // lays it out on its first paint, and its list of lines filled.
     const auto openAndShow = [&] {
         // Without an invoice the lambda returns false and leaves pages, lines and htmlSize as the
-        // previous run set them.
+        // previous run set them; of the steps, just the reading is timed then.
+        steps.start();
         const InvoiceReader::Result read = InvoiceReader::read(contentOf(path));
+        steps.finish(QStringLiteral("reading"));
         if (!read.invoice)
             return false;
         const QString html =
             InvoicePresentation::html(*read.invoice, InvoicePresentation::checksOf(*read.invoice), false);
+        steps.finish(QStringLiteral("checks and text"));
         InvoiceLineModel lineModel;
         lineModel.setInvoice(*read.invoice);
+        steps.finish(QStringLiteral("list of lines"));
         QTextDocument document;
         // A fixed 800 by 1100 page size makes pageCount depend only on the text, so the page count
         // in the note is the same from run to run.
         document.setPageSize(QSizeF(800, 1100));
         document.setHtml(html);
         pages = document.pageCount();
+        steps.finish(QStringLiteral("layout"));
         lines = int(read.invoice->lines.size());
         htmlSize = html.size();
         return true;
@@ -96,21 +139,17 @@
     row.oursMs = outcome.oursMs;
     row.baselineMs = outcome.baselineMs;
     row.error = outcome.error;
-    // This extra read is outside the compared runs and only feeds the "reading alone" figure in
-    // the note.
-    QElapsedTimer layout;
-    layout.start();
-    const InvoiceReader::Result read = InvoiceReader::read(contentOf(path));
-    const double readMs = double(layout.nsecsElapsed()) / 1e6;
+    // The steps' medians come from the compared runs. They need not add up to oursMs: freeing the
+    // document and the invoice falls into the whole but into no step.
     row.note =
         QStringLiteral("%1 KB, %2 lines read, %3 elements in the plain pass; the view's text %4 characters "
-                       "on %5 pages; reading alone %6 ms")
+                       "on %5 pages; medians of the steps: %6")
             .arg(QFile(path).size() / 1024)
             .arg(lines)
             .arg(elements)
             .arg(htmlSize)
             .arg(pages)
-            .arg(readMs, 0, 'f', 2);
+            .arg(steps.medians(m_runs));
     return row;
 }
 
